On Windows, ReadSmallFile copes badly with a file that another program is saving at that moment. If that program holds the file without sharing it, the read is refused at once, although the file is usually free again a few milliseconds later. If the file disappears just before it is opened, the result is a problem text rather than "does not exist". Our own open handle also stops others from renaming or deleting the file. Users edit these files by hand, so a brief hold should be waited out, for a tenth of a second at most or thereabouts. A file held longer should still be refused with the system's message.

ReadSmallFile first asks GetFileAttributesExW about the path and then opens it with a single CreateFileW call. Whatever makes that call fail goes straight into file.problem through windows::ErrorText. The serial port mapping and the virtual display's state are read this way, and both are small files that a user may save from an editor at any moment. Asking for attributes normally succeeds even while another program holds the file exclusively, so the conflict shows up only at the open, as ERROR_SHARING_VIOLATION. That error usually describes the next few milliseconds and not the file itself, yet the caller receives it as the final answer.

Two smaller faults sit in the same place. The branch for a failed open only sets problem, and exists keeps the value it got earlier, which is probably true after a successful look. A file deleted between the two calls is therefore reported as present but unreadable, whereas the attribute check treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as plain absence. The share mode is the other fault: it is FILE_SHARE_READ | FILE_SHARE_WRITE. Without FILE_SHARE_DELETE, a program that wants to rename or delete the file is refused while we hold it, and our own open fails if such a program already has the file open with delete access.

I move the open into a helper, OpenToRead, which tries up to OpenTries times and sleeps OpenPauseMs between tries. With 5 tries and 20 ms there are at most four pauses, so about 80 ms of waiting, give or take the system's timer resolution. Only ERROR_SHARING_VIOLATION is worth another try. Access denied or a bad name will not mend itself in that time, so those errors return after the first attempt as they do now. The helper hands the error code back through a reference, taken immediately after CreateFileW, so that Sleep cannot overwrite the last error before it is read.

The alternative is to let each caller try again, but callers get only the text in problem and cannot tell a sharing violation from any other refusal without comparing system messages. Widening SmallFile with an error code would change the common header for a purely Windows matter. I also considered waiting when the file has vanished, in case it is being replaced. I decided against it, because a missing file is an ordinary state that the attribute check already reports without delay, and the two checks should agree.

Take a mapping file containing "COM1=COM2\n" that another program holds exclusively for 30 ms from the moment we open it. At present the first CreateFileW fails, text is empty and problem holds the system's words for the sharing violation. With the helper, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the contents are then read as usual. Now take a file that is deleted right after the attribute check. Today problem holds the words for ERROR_FILE_NOT_FOUND; afterwards exists is false and problem is empty, exactly as for a file that was never there.

To keep both checks in agreement, the test for the two not-found codes becomes one small function, Absent, used after the attribute call and after the open. The attribute branch gives the same results as before. What a caller can notice is the delay: a file that stays locked is still refused with the same text, but about 80 ms later. If one of the state file readers runs on a user interface thread, that is still tolerable, and it is my reason for not choosing a longer wait.

A test should hold a file with a share mode of 0 on another thread, release it after a short time and expect the full text. A second one should keep the handle for the whole call and expect exists to be true with a non-empty problem. The existing checks for a missing file, a folder and a file over the limit involve no sharing conflict, so they should pass unchanged. The deletion between the two calls is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SmallFile.h on Windows: the path is UTF-8, opened through its UTF-16 name;
-// only a regular disk file is read.
+// only a regular disk file is read. One that another program holds for a
+// moment, to save it, is waited for briefly.
 #include "common/SmallFile.h"
 
 #include "windows/Wide.h"
@@ -9,6 +10,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// How often a file in use is tried, and the pause between two tries: a save is
+// over by then, and a file that stays locked delays the caller only a little.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMs = 20;
+
+// Whether the error says that nothing is at the path.
+bool Absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file for reading, or returns INVALID_HANDLE_VALUE and the reason in
+// `error`. Others may write, rename or delete the file meanwhile.
+HANDLE OpenToRead(const std::wstring& path, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == OpenTries) return h;
+        Sleep(OpenPauseMs);
+    }
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
     SmallFile file;
     const std::wstring wide = windows::Wide(path);
@@ -16,7 +44,7 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
         const DWORD error = GetLastError();
-        file.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        file.exists = !Absent(error);
         if (file.exists) file.problem = windows::ErrorText(error);
         return file;
     }
@@ -25,10 +53,12 @@
         file.problem = "a folder, not a file";
         return file;
     }
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = OpenToRead(wide, error);
     if (h == INVALID_HANDLE_VALUE) {
-        file.problem = windows::ErrorText(GetLastError());
+        // Deleted since it was looked at: the same as never there.
+        file.exists = !Absent(error);
+        if (file.exists) file.problem = windows::ErrorText(error);
         return file;
     }
     const std::string tooLarge = limit % 1024 == 0 ? "larger than " + std::to_string(limit / 1024) + " KiB"
